The panel artwork test cannot notice a bitmap of the wrong size. A control's height comes from the loaded bitmap divided by the row's frame count, so a strip of the wrong height still yields the expected number of frames. The layout already declares a width, height and frame count for every bitmap, but only the background's size is compared with the panel. We want every declared bitmap file measured against its declaration, and every panel row and the control built from it held to the same sizes, so that wrongly sized artwork fails by name.

The weakness sits in the way the test derives its expectations. buildControl gives each control except a vertical slider a rectangle of the bitmap's width by one frame's height, and that frame height is the loaded bitmap's height divided by row.frames. The loop then asks a CAnimKnob for getNumSubPixmaps() and compares the result with row.frames. According to the knob's header, the frame count follows from the bitmap and the control's height, so the test divides by row.frames and then effectively recovers the same number.

Take the row with tag 20, which uses HalvoKnob1.png with 127 frames. The layout declares 36 by 36 for one frame, so the file should be 4572 pixels high. Suppose it were only 2286 pixels high. Today the control becomes 18 pixels high, the knob presumably still counts 127 frames, the rectangle is not empty, and it stays within the panel. The present checks accept it, although the knob on screen would be squashed to half its height.

The kick buttons are less protected still, because CKickButton has no accessor for a frame count. Tag 102 uses HalvoPatchOpen.png with two frames of 28 by 30. If the file held three such frames and were 90 pixels high, the control would be 45 pixels high and reach from y 9 to y 54. That is still a non-empty rectangle inside the panel, so the present checks have nothing to object to.

What is missing is an expectation that does not come from the file being tested. HalvoLayout.h already has one: panel_bitmaps lists each file with the width, the height and the number of its frames, and the header says the artwork generator takes bitmap sizes from there. I can therefore compare against that table and need not write any dimensions into the test, where they would have to be maintained a second time.

One alternative is to have buildControl take its frame height from panel_bitmaps. That would make the knob's frame count meaningful, but the test says it builds the panel as the editor does, and I want to keep that property. If the construction used declared heights, a bad file would no longer produce the bad control the user would see. I prefer to leave the construction alone, add a comment about its limit, and compare its result with a rectangle computed independently.

Two small helpers are enough. declaredBitmap looks a name up in panel_bitmaps and returns nullptr when the name is not declared. declaredRect computes where a row's control belongs, using the row's position and the declared width. Its height is the declared frame height, except for a vertical slider, where row.frames is the slider's height in pixels and not a number of frames. The slider case has to be separate, otherwise a 116 pixel slider would be expected to be as high as its 14 pixel handle.

The first new test loads every file in panel_bitmaps from the bundle and checks that it loaded, that its width is the declared width, and that its height is the declared height times the frame count. For the short HalvoKnob1.png above, it compares 2286 with 4572 and fails with the file's name. For the three-frame HalvoPatchOpen.png, it compares 90 with 60. CBitmap prints a diagnostic line when a file cannot be loaded, so I also keep the empty standard output check that the panel test uses.

The second new test needs no files, because it only compares the two tables. Each row must name a declared bitmap, and for everything except sliders the row's frame count must equal the declared one. This matters because the two counts are written separately: if someone regenerates a strip with more frames and updates only one table, the control cuts the strip in the wrong places. A separate test makes such a failure point at the layout and not at the artwork.

The same test can also hold the kinds to what their controls expect of a strip. A COnOffButton has one look in each half of its bitmap, so its number of frames must be even; the present value of 4 satisfies that. A CKickButton needs two frames and a CRockerSwitch three, and the rows have exactly those. A slider's bitmap is its handle, so it must be a single image, and it must be shorter than the slider, since the handle travels over the range minus its own length. With a 14 pixel handle, the shortest sliders of 76 pixels leave 62 pixels of travel.

In the panel test itself, I look up the declaration before loading the row's bitmap and stop if there is none, because the later comparisons dereference it. After that, the control's rectangle must equal declaredRect exactly. In the examples, the knob's bottom edge would be 189 where 207 is expected, and the button's would be 54 where 39 is expected. For knobs and the pitch wheel I also compare getHeightOfOneImage() with the declared height, which gives the existing frame count check the independent half it lacks.

Exact comparison of CCoord values is safe here even though they are doubles. For artwork of the declared size, each bitmap height is a whole multiple of its frame count, so the division gives an integer without rounding, and adding the integer position keeps it exact. A tolerance would only hide an error of a fraction of a pixel, which is just what a strip of slightly wrong height produces.

I place the new tests ahead of the panel test. An ASSERT that fires inside that test leaves while standard output is still captured, and a later test that starts its own capture would then be disturbed. The new file test uses only EXPECT between starting and ending its capture, so it always releases it. The existing checks all stay, and only the file's opening comment has to grow to mention the measuring.

@@ -1,6 +1,9 @@
-// The generated artwork against the panel layout: the whole panel built from the table
-// with the bundle's bitmaps, as the editor builds it, and drawn off-screen.
+// The generated artwork against the panel layout: every bitmap file measured against the size
+// the layout declares for it, and the whole panel built from the table with the bundle's
+// bitmaps, as the editor builds it, and drawn off-screen.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "CPitchWheel.h"
 #include "CSequenceFader.h"
@@ -14,6 +17,8 @@
 // Builds the control for one layout row. Its rectangle is the bitmap's width by one frame's
 // height, so a 40 by 5120 strip with 128 frames gives a 40 by 40 control. A frame count of zero or
 // less is taken as 1, which avoids a division by zero.
+// Because the height follows from the loaded bitmap, a strip of the wrong height still divides
+// into row.frames frames; declaredRect gives the rectangle to compare the result with.
 CControl* buildControl(const widget_t& row, CBitmap* bitmap) {
     const CCoord w = bitmap->getWidth(), h = bitmap->getHeight();
     const int frames = row.frames > 0 ? row.frames : 1;
@@ -56,6 +61,63 @@
     }
 }
 
+// The layout's declaration of a bitmap file, or nullptr for a name it does not declare.
+const panel_bitmap_t* declaredBitmap(const char* name) {
+    for (const panel_bitmap_t& art : panel_bitmaps) {
+        if (std::strcmp(art.name, name) == 0) return &art;
+    }
+    return nullptr;
+}
+
+// The rectangle a row's control must occupy, computed without looking at the bitmap file. A slider
+// takes its height from the row, every other control from one declared frame.
+CRect declaredRect(const widget_t& row, const panel_bitmap_t& art) {
+    const int32_t height = widgetKind(row) == kWidgetVerticalSlider ? row.frames : art.height;
+    return CRect(row.x, row.y, row.x + art.width, row.y + height);
+}
+
+TEST(PanelArtwork, EveryBitmapFileHasItsDeclaredSize) {
+    CBitmap::setResourceFolder(HALVORAX_BUNDLE_PATH "/Contents/Resources");
+    testing::internal::CaptureStdout();
+    for (const panel_bitmap_t& art : panel_bitmaps) {
+        CBitmap* bitmap = new CBitmap(art.name);
+        EXPECT_TRUE(bitmap->isLoaded()) << art.name;
+        EXPECT_EQ(bitmap->getWidth(), art.width) << art.name;
+        // The frames are stacked vertically, so the file is as high as all of them together.
+        EXPECT_EQ(bitmap->getHeight(), art.height * art.frames) << art.name;
+        bitmap->forget();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no missing bitmap
+}
+
+TEST(PanelArtwork, EveryRowAgreesWithItsDeclaredBitmap) {
+    for (const widget_t& row : front_panel) {
+        const panel_bitmap_t* art = declaredBitmap(row.bitmap);
+        ASSERT_NE(art, nullptr) << row.bitmap << " is not declared";
+        // A slider's bitmap is its handle: one image, shorter than the slider so that it can move.
+        if (widgetKind(row) == kWidgetVerticalSlider) {
+            EXPECT_EQ(art->frames, 1) << row.bitmap;
+            EXPECT_LT(art->height, row.frames) << "slider " << row.tag << " has no travel";
+            continue;
+        }
+        EXPECT_EQ(art->frames, row.frames) << "control " << row.tag << ", " << row.bitmap;
+        // The buttons do not report a frame count, so what they need of a strip is checked here.
+        switch (widgetKind(row)) {
+            case kWidgetOnOffButton:  // off in the upper half, on in the lower half
+                EXPECT_EQ(art->frames % 2, 0) << row.bitmap;
+                break;
+            case kWidgetKickButton:  // released and pressed
+                EXPECT_EQ(art->frames, 2) << row.bitmap;
+                break;
+            case kWidgetRockerSwitch:  // three positions
+                EXPECT_EQ(art->frames, 3) << row.bitmap;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 TEST(PanelArtwork, EveryControlGetsItsBitmapWithTheTableFrameCount) {
     // Bitmaps are loaded from the built bundle's resources, so the check covers the bitmaps that
     // ship with the bundle.
@@ -71,6 +133,8 @@
     background->forget();
     const CRect all(0, 0, kPanelWidth, kPanelHeight);
     for (const widget_t& row : front_panel) {
+        const panel_bitmap_t* art = declaredBitmap(row.bitmap);
+        ASSERT_NE(art, nullptr) << row.bitmap << " is not declared";
         CBitmap* bitmap = new CBitmap(row.bitmap);
         CControl* c = buildControl(row, bitmap);
         // The test's own reference is released once the control has been built with the bitmap.
@@ -78,11 +142,13 @@
         ASSERT_NE(c, nullptr) << row.tag;
         const CRect r = c->getViewSize();
         EXPECT_FALSE(r.isEmpty()) << row.bitmap;
+        EXPECT_EQ(r, declaredRect(row, *art)) << "control " << row.tag << " has the wrong size, " << row.bitmap;
         // bound clips a copy to the panel, so equality holds only when the control lies wholly
         // inside the panel.
         EXPECT_EQ(CRect(r).bound(all), r) << "control " << row.tag << " leaves the panel";
         if (auto* knob = dynamic_cast<CAnimKnob*>(c)) {
             EXPECT_EQ(knob->getNumSubPixmaps(), row.frames) << row.bitmap;
+            EXPECT_EQ(knob->getHeightOfOneImage(), art->height) << row.bitmap;
         }
         if (auto* movie = dynamic_cast<CMovieBitmap*>(c)) {
             EXPECT_EQ(movie->getNumSubPixmaps(), row.frames);
